When the analytics sink throws, the warning left in the log gives only the kind of report, such as "event" or "page start". It does not say which event, which page or which error tag was lost, and a failed sign-in does not say whether initialising the service or signing the user in went wrong. Please make each failure warning identify the report that failed, and name the failing step for a sign-in. Extra event texts, user ids, application keys and reported error texts should not be added to the log. What reaches the sink must stay the same.

All the sink calls go through `report()`, which takes a fixed `what` text, runs the lambda and turns an exception into a warning. That text is a constant chosen by the calling method: "event", "error report", "sign-in", "sign-out", "page start" or "page end". The values that would tell one event or page from another are captured in the call lambda, so `report()` has no access to them when the exception arrives.

The result is a warning that is hard to use. If the sink rejects one badly named event and accepts all the others, the log shows "analytics: event failed:" and the reason, and I would have to guess which event it was. The same holds for pages, and for error reports with different tags. The caller cannot help either, because the exception stops in `report()` by design.

The sign-in has a second form of the same problem. Its lambda makes two sink calls, `init` and then `signIn`, and one guard covers both. If either throws, the warning says only that the sign-in failed. Those two failures point to different causes: a failing `init` suggests the application key or the channel, while a failing `signIn` suggests the user or the service itself.

My approach is to give `report()` a second callable in place of the constant text. This callable returns a description of the report and runs only inside the two handlers. Each method already has the relevant values in scope, so it can supply the description next to its sink call, and `report()` stays the one place that guards the call and writes the warning.

The simpler alternative is to pass a finished `QString` instead of the `const char*`. I decide against it for two reasons. It would format a text for every report, including the ones that succeed and the ones on platforms without a sink, where `report()` returns early. It would also be fixed before the call starts, so it could not say how far a sign-in got. A callable that is evaluated after the failure solves both.

For the sign-in I keep a local `step`, which starts as "init" and becomes "signIn" once `sink.init` has returned. Both lambdas refer to the same variable, so the description reads whatever value it has when the exception is caught. Choosing the application key happens before `init`, and I count it as part of that step, because the key is only needed there. Splitting the method into two separate `report()` calls would also name the step, but then `signIn` would run after a failed `init`, and the present code deliberately skips it.

I have to decide how much detail goes into the log. The event name, the page and the status identify an event well enough. The extra text and the user id say more about the user than about the failure, so I leave them out. For an error report I use the tag only, since the error text can be long and may quote whatever caused the original error. The application key stays out of the sign-in warning too. The reason from `error.what()` is printed as it is today, so whatever the sink puts in there still appears.

As an example, take the event "answer" on the page "chatpage_online" with status 0, and a sink that throws a `std::runtime_error` with the text "rejected". At present the log gets `analytics: event failed: rejected`. With the description it gets `analytics: event "answer" on page "chatpage_online" with status 0 failed: rejected`. The arguments handed to `sink.event` are the same in both cases, including the user id read from the context at that moment.

For a sign-in where `init` throws the same error, the present line is `analytics: sign-in failed: rejected`, and a throwing `signIn` gives exactly the same line. Afterwards the first case reads `analytics: sign-in (init) failed: rejected` and the second reads `analytics: sign-in (signIn) failed: rejected`. In the first case `sink.signIn` is still not called.

Some inputs need care in the formatting. A page name or tag might be empty, and without quotes the warning would then look like the uninformative one we have now, so I put these values in quotation marks. A name could also contain something like "%2". Chained `arg()` calls would treat that as a place marker, so I pass all the values to one `arg()` call, which replaces the markers together. The stream already uses `noquote()`, so it does not add a second pair of quotes or escape mine.

Lifetimes stay simple. The description lambdas capture by reference or capture `this`, and that is safe for the same reason as for the call lambdas: `report()` finishes with both before it returns. An exception that is not a `std::exception` is still caught by the second handler and gets the same description, just without a reason after "failed". The comments that speak of a single lambda need to speak of two.

The visible difference for anyone else is the wording of the warnings. The sign-out text does not change, since there is nothing further to identify, but the other kinds gain detail between the kind and the word "failed". A log filter that looks for the exact phrase "event failed" would no longer match, and it still has to be checked whether any test expects the old wording. Callers pass the same arguments to the uploader as before, and no signature that they use changes.

A test should use a sink that throws from a chosen method and capture the warnings. It should pin the event line with name, page and status, the error line with its tag but without the error text, and both page lines. For the sign-in it should cover a throwing `init` and a throwing `signIn` separately, and confirm that the first leaves `signIn` uncalled. An event with a percent marker in its name and one with an empty page would fix the formatting, and an event with an extra text should show that this text stays out of the warning.

@@ -1,8 +1,9 @@
 /*
- * Sends events, errors, sign-ins and page views to the analytics sink. Each method wraps its sink
- * call in a lambda and hands it to one helper, which asks for the sink, runs the lambda at once
- * and logs whatever it throws. The shorter event methods fill in defaults and forward to the
- * longest one, and the shortcuts for saved conversations enter through the shortest.
+ * Sends events, errors, sign-ins and page views to the analytics sink. Each method hands two
+ * lambdas to one helper: one makes the sink call, the other names the report. The helper asks for
+ * the sink, runs the call at once and, when it throws, logs the reason under the report's name.
+ * The shorter event methods fill in defaults and forward to the longest one, and the shortcuts
+ * for saved conversations enter through the shortest.
  */
 #include "remote/LoggingUploader.h"
 
@@ -15,22 +16,53 @@
 
 namespace {
 
-template <typename Call>
-void report(const LoggingUploader& log, const char* what, Call call)
+// The ...Subject functions name one report in the warning that report() leaves when it fails. Names
+// stand in quotes, so that an empty one still shows.
+
+// Leaves out the extra text and the user id, which tell more about the user than about the failure.
+QString eventSubject(const QString& name, const QString& page, int status)
 {
-    // Without a sink the lambda never runs, so the texts and settings it would read are not
+    // One arg() call for all values, so that a place marker inside a name is not replaced.
+    return QStringLiteral("event \"%1\" on page \"%2\" with status %3")
+        .arg(name, page, QString::number(status));
+}
+
+// Names the tag only; the error text can be long and may quote anything.
+QString errorSubject(const QString& tag)
+{
+    return QStringLiteral("error report \"%1\"").arg(tag);
+}
+
+// The step is the sink call that was under way.
+QString signInSubject(const QString& step)
+{
+    return QStringLiteral("sign-in (%1)").arg(step);
+}
+
+QString pageSubject(const QString& what, const QString& page)
+{
+    return QStringLiteral("%1 \"%2\"").arg(what, page);
+}
+
+// Runs call with the sink; subject gives the report's name as a QString and is asked only after a
+// failure.
+template <typename Subject, typename Call>
+void report(const LoggingUploader& log, Subject subject, Call call)
+{
+    // Without a sink neither lambda runs, so the texts and settings they would read are not
     // touched either.
     AnalyticsSink* sink = log.reportingSink();
     if (!sink)
         return;
     // A failing report must not disturb the caller, so both handlers stop the exception here and
-    // leave only a warning.
+    // leave only a warning. The subject is formed there and not earlier: a report that succeeds
+    // formats nothing, and one with several steps can name the step it had reached.
     try {
         call(*sink);
     } catch (const std::exception& error) {
-        qWarning().noquote() << "analytics:" << what << "failed:" << error.what();
+        qWarning().noquote() << "analytics:" << subject() << "failed:" << error.what();
     } catch (...) {
-        qWarning().noquote() << "analytics:" << what << "failed";
+        qWarning().noquote() << "analytics:" << subject() << "failed";
     }
 }
 
@@ -56,19 +88,25 @@
 {
     // The user id is read from the context as the event goes out, so it is the one current at that
     // moment.
-    report(*this, "event", [&](AnalyticsSink& sink) {
+    const auto subject = [&] { return eventSubject(name, page, status); };
+    report(*this, subject, [&](AnalyticsSink& sink) {
         sink.event(name, page, status, extra, m_context.currentUserId);
     });
 }
 
 void LoggingUploader::onError(const QString& tag, const QString& error) const
 {
-    report(*this, "error report", [&](AnalyticsSink& sink) { sink.error(tag + QLatin1Char(':') + error); });
+    const auto subject = [&] { return errorSubject(tag); };
+    report(*this, subject, [&](AnalyticsSink& sink) { sink.error(tag + QLatin1Char(':') + error); });
 }
 
 void LoggingUploader::signIn(const QString& userId) const
 {
-    report(*this, "sign-in", [&](AnalyticsSink& sink) {
+    // Moves on once init has returned, so that the warning names the call that failed. Choosing the
+    // key counts as part of init.
+    QString step = QStringLiteral("init");
+    const auto subject = [&] { return signInSubject(step); };
+    report(*this, subject, [&](AnalyticsSink& sink) {
         const AppContext& context = m_context;
         // Only phones get past reportingSink(), so the choice is between two keys: iOS takes its
         // own, the rest the Android one.
@@ -77,13 +115,15 @@
                                    : context.settings.umengAndroidKey();
         // Both calls share one guarded lambda: when init throws, signIn is skipped.
         sink.init(appKey, umeng::kChannel);
+        step = QStringLiteral("signIn");
         sink.signIn(userId);
     });
 }
 
 void LoggingUploader::signOut() const
 {
-    report(*this, "sign-out", [](AnalyticsSink& sink) { sink.signOut(); });
+    const auto subject = [] { return QStringLiteral("sign-out"); };
+    report(*this, subject, [](AnalyticsSink& sink) { sink.signOut(); });
 }
 
 void UmActions::save(const LoggingUploader& log)
@@ -111,15 +151,17 @@
     log.onEvent(umeng::kUseSavedChatlog, umeng::kReadHistoryLogPage);
 }
 
-// Capturing this is fine because report() runs the lambda before it returns.
+// Capturing this is fine because report() is done with both lambdas before it returns.
 void UmengMixin::startPage() const
 {
-    report(m_log, "page start", [this](AnalyticsSink& sink) { sink.pageStart(m_pageName); });
+    const auto subject = [this] { return pageSubject(QStringLiteral("page start"), m_pageName); };
+    report(m_log, subject, [this](AnalyticsSink& sink) { sink.pageStart(m_pageName); });
 }
 
 void UmengMixin::endPage() const
 {
-    report(m_log, "page end", [this](AnalyticsSink& sink) { sink.pageEnd(m_pageName); });
+    const auto subject = [this] { return pageSubject(QStringLiteral("page end"), m_pageName); };
+    report(m_log, subject, [this](AnalyticsSink& sink) { sink.pageEnd(m_pageName); });
 }
 
 } // namespace fenx
